Nearly every row of the sort column tables in the player lists spells its label twice, once as the drop-down entry and once as the country page heading, so the few rows where the two differ are hard to spot. Mistakes in the rows also go unnoticed: a combo value used twice, two columns with the same key, or a skill index outside the player's skills still compiles and only shows as a wrong sort. Write a label once where the texts agree, and make such clashes, including repeated ids or values among the views, fail the build. Entries, captions and orders stay as they are.

The column tables describe what each view can be sorted by, and almost every row goes through `Col`, which takes the entry text, the combo value, the heading, the key, the direction and an optional index. The heading is a separate argument although it nearly always equals the text: `Col("Bat Form", 2, "Bat Form", K::BAT_FORM, DESC)` is the normal shape. In the `BASIC` table only the row "Bowl Type" differs, with the heading "Bowl Class", and it is easy to overlook between rows that merely repeat themselves.

The repetition has a second cost. A label that is corrected in one argument and not in the other gives a country page caption that no longer matches the entry, and nothing in the table tells a reader whether that difference is deliberate. I want a row to mention a heading only when the heading really is another text.

Rows that `Col` cannot express are written as raw aggregates, for example `{"Economy", nullptr, 12, "Economy", nullptr, K::ECONOMY, 0, ASC, true}`. The reader has to count fields to learn that the first `nullptr` is the limited-overs text, that the second is the club caption and that the final `true` means club-only. Half of these rows also repeat the label.

The other weakness is that nothing checks a table. If someone copies a row and forgets to change the value, two entries of one drop-down carry the same number, and the lookup by value probably settles on the first of them, so the second entry sorts by the wrong column. If the key is forgotten instead, two entries with different names sort identically. Both mistakes compile today.

An index mistake is quieter still. `KeyValue` returns `NO_VALUE` for a `K::BAT_SKILL` index outside 0 to 6 and for a `K::BOWL_SKILL` index outside 0 to 3. A "Scoring Speed" row with index 7 would therefore give every player no value, and the sort would probably leave the list as it was. With the new checks the same row stops the build, because 7 is not below `BAT_SKILL_COUNT`.

For the labels, I let `Col` use the text as the heading and give the exceptions small constexpr functions that take a `SortColumn` and return it altered. `WithHeading` sets the country page heading, `WithCaption` sets both the heading and the club caption, `WithLimitedText` sets the limited-overs text and `ClubOnly` sets the flag. More default arguments on `Col` would be shorter to declare, but a row would then be back to positional `nullptr` arguments, which is exactly what makes the aggregates hard to read.

Two rows show the effect. `Col("Bat Form", 2, K::BAT_FORM, DESC)` still yields the text "Bat Form" and the heading "Bat Form". The first haul row becomes `WithLimitedText(WithHeading(Col("5wi", 9, K::HAULS_A, DESC), "4 wicket innings/5wi"), "4wm")`, which gives the text "5wi", the limited text "4wm", the value 9 and the heading "4 wicket innings/5wi", as the aggregate does now. "Runs Conceeded" keeps its spelling, since the visible texts are not part of this work.

One stored field does change. The "Salary" row of `CONTRACT` carries "Salary" as its club caption as well, and through `ClubOnly(Col(...))` that field becomes null. The header describes `clubCaption` as the club page's caption when it is not the entry text, so null is the proper content here, and `SortCaption` probably falls back to the entry text, which is also "Salary". Any reader of the field already has to cope with null, because every row made by `Col` has it. "End Date" does need its own caption, so it uses `WithCaption` with "Years Left".

For the checks I prefer the compiler to a run-time test. The tables are constexpr already, so the facts are known at build time, and the tables sit in an unnamed namespace where a test can reach them only through the public functions. A run-time assertion would fire only when somebody opens the faulty view. `CheckedColumns` takes a table as a template argument, asserts on its rows and returns it as a span, and `ColumnsOf` returns every table through it. A table added later in the same way is checked without a separate list to maintain, and the failed instantiation names the table.

Each rule has its own message. A table must open with the surname column, and that column must not be club-only; values must differ; the pair of key and index must differ; the index must suit the key. The pair matters because the batting skill rows share `K::BAT_SKILL` and differ only by index, and `SEARCH_CONTRACT_COLUMNS` uses each contract key twice, once with `HEMI_NORTH` and once with `HEMI_SOUTH`. Comparing keys alone would reject correct tables.

`IndexFitsKey` holds the index rule. Skill keys accept the positions of their arrays, contract keys accept 0, `HEMI_NORTH` or `HEMI_SOUTH`, and every other key accepts only 0, because a number there would suggest a meaning that it does not have. The array sizes come from `Player` through `sizeof`, and `KeyValue` uses the same two constants in place of its literal 7 and 4, so the check and the run-time bound cannot drift apart.

The last rule keeps figures of a statistics block out of the other tables and the reverse. `IsStatsKey` is a range from `K::MATCHES` to `K::ECONOMY`, which fits the header, where the twenty statistics keys stand together. It does depend on that order, so the comment on the function says so. `BAT_STATS` and `BOWL_STATS` pass `true` as the second template argument, and the leading name column is exempt because it belongs to both sorts of table.

`VIEWS` has the same weakness, since its entries are found by view id or by combo value. Its rows stay as they are, and two assertions below the table require that ids and values do not repeat. `NoTwo` is the pairwise comparison behind these and the column checks; it is quadratic, but the tables are tiny and the work is done by the compiler.

The present tables satisfy every rule, so the build should pass with the same entries, values, directions and captions. The callers on the team, country and search pages go through the public functions, whose signatures do not move. Existing tests already ask for a column by value and for the single column of the contract view on the country page. Useful additions would pin "Bowl Class" as the country caption of "Bowl Type", "Years Left" and "Salary" as the club captions of the contract view, and "4wm" against "5wi" in a limited-overs and a first-class view. The checks themselves need no test, because a bad table cannot be built.

@@ -4,7 +4,8 @@
  * drops club-only columns off the club page. SortByColumn finds the column chosen in the combo,
  * builds a SortContext of stats block and hemisphere, and stable-sorts ids with PlayerOrder.
  * PlayerOrder turns each key into a double through KeyValue, with NaN for no value, which
- * FigureBefore places last in either direction.
+ * FigureBefore places last in either direction. CheckedColumns and the asserts under VIEWS stop
+ * the build when rows of a table clash.
  */
 #include "screens/team/PlayerLists.h"
 
@@ -32,6 +33,18 @@
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 // Best bowling as one figure: more wickets first, then fewer runs.
 constexpr double WICKET_WEIGHT = 1e6;
+constexpr int BAT_SKILL_COUNT = static_cast<int>(sizeof(Player::m_batSkill) / sizeof(int32_t));
+constexpr int BOWL_SKILL_COUNT = static_cast<int>(sizeof(Player::m_bowlSkill) / sizeof(int32_t));
+
+// Whether no two rows of a table are the same in the sense of `same`. For compile-time checks.
+template <class Table, class Same>
+constexpr bool NoTwo(const Table& table, Same same) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (same(table[i], table[j])) return false;
+    }
+    return true;
+}
 
 // Each entry holds view id, title and combo value. Stats view ids alternate batting (odd) and
 // bowling (even), while titles and combo values list all batting views before bowling, e.g. 5006
@@ -60,134 +73,205 @@
     {5020, "Season Bowling One Day", 20},
 };
 
-// No limited-overs text and no club caption, and the column shows on every page.
-constexpr SortColumn Col(const char* text, int value, const char* heading, SortKey key,
-                         SortDirection direction, int index = 0) {
-    return {text, nullptr, value, heading, nullptr, key, static_cast<int8_t>(index), direction, false};
+// Entries are looked up by view and by value, so neither may repeat.
+static_assert(NoTwo(VIEWS, [](const ViewEntry& a, const ViewEntry& b) { return a.view == b.view; }),
+              "two entries of VIEWS have the same view id");
+static_assert(NoTwo(VIEWS, [](const ViewEntry& a, const ViewEntry& b) { return a.value == b.value; }),
+              "two entries of VIEWS have the same combo value");
+
+// A column headed by its own text, with no limited-overs text and no club caption, that shows on
+// every page. The functions below alter one of these for the columns that differ.
+constexpr SortColumn Col(const char* text, int value, SortKey key, SortDirection direction, int index = 0) {
+    return {text, nullptr, value, text, nullptr, key, static_cast<int8_t>(index), direction, false};
+}
+
+// Another heading on the country page.
+constexpr SortColumn WithHeading(SortColumn column, const char* heading) {
+    column.heading = heading;
+    return column;
+}
+
+// Another caption on the country page and the club page alike.
+constexpr SortColumn WithCaption(SortColumn column, const char* caption) {
+    column.heading = caption;
+    column.clubCaption = caption;
+    return column;
+}
+
+// Another entry text in limited-overs views.
+constexpr SortColumn WithLimitedText(SortColumn column, const char* limitedText) {
+    column.limitedText = limitedText;
+    return column;
+}
+
+constexpr SortColumn ClubOnly(SortColumn column) {
+    column.clubOnly = true;
+    return column;
 }
 
 // Heads every column set, so a name sort exists in each view.
-constexpr SortColumn NAME = Col("Name", 1, "Name", K::SURNAME, ASC);
+constexpr SortColumn NAME = Col("Name", 1, K::SURNAME, ASC);
 
 // Bowl Type sorts descending only on the country page; its country heading is "Bowl Class".
 constexpr SortColumn BASIC[] = {
     NAME,
-    Col("Bat Form", 2, "Bat Form", K::BAT_FORM, DESC),
-    Col("Bat Rating", 3, "Bat Rating", K::BAT_RATING, DESC),
-    Col("Bat Position", 4, "Bat Position", K::BAT_POSITION, ASC),
-    Col("Bat Hand", 5, "Bat Hand", K::BAT_HAND, ASC),
-    Col("Bowl Form", 6, "Bowl Form", K::BOWL_FORM, DESC),
-    Col("Bowl Type", 7, "Bowl Class", K::BOWL_TYPE, D::DESCENDING_ON_COUNTRY_PAGE),
-    Col("Bowl Rating", 8, "Bowl Rating", K::BOWL_RATING, DESC),
+    Col("Bat Form", 2, K::BAT_FORM, DESC),
+    Col("Bat Rating", 3, K::BAT_RATING, DESC),
+    Col("Bat Position", 4, K::BAT_POSITION, ASC),
+    Col("Bat Hand", 5, K::BAT_HAND, ASC),
+    Col("Bowl Form", 6, K::BOWL_FORM, DESC),
+    WithHeading(Col("Bowl Type", 7, K::BOWL_TYPE, D::DESCENDING_ON_COUNTRY_PAGE), "Bowl Class"),
+    Col("Bowl Rating", 8, K::BOWL_RATING, DESC),
 };
 
 // "Rating" sums the first four batting skills, while the skill columns use indices 0 to 6.
 constexpr SortColumn BAT_SKILLS[] = {
     NAME,
-    Col("Rating", 12, "Rating", K::BAT_RATING, DESC),
-    Col("Front Foot", 2, "Front Foot", K::BAT_SKILL, DESC, 0),
-    Col("Back Foot", 3, "Back Foot", K::BAT_SKILL, DESC, 1),
-    Col("Off Side", 4, "Off Side", K::BAT_SKILL, DESC, 2),
-    Col("On Side", 5, "On Side", K::BAT_SKILL, DESC, 3),
-    Col("vs Pace", 6, "vs Pace", K::BAT_SKILL, DESC, 4),
-    Col("vs Spin", 7, "vs Spin", K::BAT_SKILL, DESC, 5),
-    Col("Scoring Speed", 8, "Scoring Speed", K::BAT_SKILL, DESC, 6),
+    Col("Rating", 12, K::BAT_RATING, DESC),
+    Col("Front Foot", 2, K::BAT_SKILL, DESC, 0),
+    Col("Back Foot", 3, K::BAT_SKILL, DESC, 1),
+    Col("Off Side", 4, K::BAT_SKILL, DESC, 2),
+    Col("On Side", 5, K::BAT_SKILL, DESC, 3),
+    Col("vs Pace", 6, K::BAT_SKILL, DESC, 4),
+    Col("vs Spin", 7, K::BAT_SKILL, DESC, 5),
+    Col("Scoring Speed", 8, K::BAT_SKILL, DESC, 6),
 };
 
 constexpr SortColumn BOWL_SKILLS[] = {
     NAME,
-    Col("Rating", 2, "Rating", K::BOWL_RATING, DESC),
-    Col("Class", 3, "Class", K::BOWL_TYPE, D::DESCENDING_ON_COUNTRY_PAGE),
-    Col("Skill", 4, "Skill", K::BOWL_SKILL, DESC, 0),
-    Col("Consistency", 5, "Consistency", K::BOWL_SKILL, DESC, 1),
-    Col("Variation", 6, "Variation", K::BOWL_SKILL, DESC, 2),
-    Col("Movement", 7, "Movement", K::BOWL_SKILL, DESC, 3),
+    Col("Rating", 2, K::BOWL_RATING, DESC),
+    Col("Class", 3, K::BOWL_TYPE, D::DESCENDING_ON_COUNTRY_PAGE),
+    Col("Skill", 4, K::BOWL_SKILL, DESC, 0),
+    Col("Consistency", 5, K::BOWL_SKILL, DESC, 1),
+    Col("Variation", 6, K::BOWL_SKILL, DESC, 2),
+    Col("Movement", 7, K::BOWL_SKILL, DESC, 3),
 };
 
 constexpr SortColumn AVAILABILITY[] = {
     NAME,
-    Col("International Duty", 2, "International Duty", K::INTL_DUTY, DESC),
-    Col("Condition", 3, "Condition", K::CONDITION, DESC),
-    Col("Morale", 4, "Morale", K::MORALE, DESC),
+    Col("International Duty", 2, K::INTL_DUTY, DESC),
+    Col("Condition", 3, K::CONDITION, DESC),
+    Col("Morale", 4, K::MORALE, DESC),
 };
 
 // Club-only with index 0, so the hemisphere comes from the sort context.
 constexpr SortColumn CONTRACT[] = {
     NAME,
-    {"End Date", nullptr, 2, "Years Left", "Years Left", K::CONTRACT_SEASONS, 0, ASC, true},
-    {"Salary", nullptr, 3, "Salary", "Salary", K::CONTRACT_WAGE, 0, DESC, true},
+    ClubOnly(WithCaption(Col("End Date", 2, K::CONTRACT_SEASONS, ASC), "Years Left")),
+    ClubOnly(Col("Salary", 3, K::CONTRACT_WAGE, DESC)),
 };
 
 constexpr SortColumn BAT_STATS[] = {
     NAME,
-    Col("Matches", 2, "Matches", K::MATCHES, DESC),
-    Col("Innings", 3, "Innings", K::INNINGS, DESC),
-    Col("Not Outs", 4, "Not Outs", K::NOT_OUTS, DESC),
-    Col("Runs", 5, "Runs", K::RUNS, DESC),
-    Col("Average", 6, "Average", K::BAT_AVERAGE, DESC),
-    Col("Highest Score", 7, "Highest Score", K::HIGHEST, DESC),
-    Col("100's", 8, "100's", K::HUNDREDS, DESC),
-    Col("50's", 9, "50's", K::FIFTIES, DESC),
-    Col("Catches", 10, "Catches", K::CATCHES, DESC),
-    Col("Stumpings", 11, "Stumpings", K::STUMPINGS, DESC),
-};
-
-// Haul columns show their second label for limited-overs blocks. Strike rate and economy appear
+    Col("Matches", 2, K::MATCHES, DESC),
+    Col("Innings", 3, K::INNINGS, DESC),
+    Col("Not Outs", 4, K::NOT_OUTS, DESC),
+    Col("Runs", 5, K::RUNS, DESC),
+    Col("Average", 6, K::BAT_AVERAGE, DESC),
+    Col("Highest Score", 7, K::HIGHEST, DESC),
+    Col("100's", 8, K::HUNDREDS, DESC),
+    Col("50's", 9, K::FIFTIES, DESC),
+    Col("Catches", 10, K::CATCHES, DESC),
+    Col("Stumpings", 11, K::STUMPINGS, DESC),
+};
+
+// Haul columns show their limited text for limited-overs blocks. Strike rate and economy appear
 // only on the club page.
 constexpr SortColumn BOWL_STATS[] = {
     NAME,
-    Col("Matches", 2, "Matches", K::MATCHES, DESC),
-    Col("Balls", 3, "Balls", K::BALLS, DESC),
-    Col("Runs Conceeded", 4, "Runs Conceeded", K::RUNS_CONCEDED, DESC),
-    Col("Wickets", 5, "Wickets", K::WICKETS, DESC),
-    Col("Average", 6, "Average", K::BOWL_AVERAGE, ASC),
-    Col("Best Bowling (Innings)", 7, "Best Bowling (Innings)", K::BEST_INNINGS, DESC),
-    Col("Best Bowling (Match)", 8, "Best Bowling (Match)", K::BEST_MATCH, DESC),
-    {"5wi", "4wm", 9, "4 wicket innings/5wi", nullptr, K::HAULS_A, 0, DESC, false},
-    {"10wm", "5wm", 10, "5wm/10wm", nullptr, K::HAULS_B, 0, DESC, false},
-    {"Strike Rate", nullptr, 11, "Strike Rate", nullptr, K::STRIKE_RATE, 0, ASC, true},
-    {"Economy", nullptr, 12, "Economy", nullptr, K::ECONOMY, 0, ASC, true},
+    Col("Matches", 2, K::MATCHES, DESC),
+    Col("Balls", 3, K::BALLS, DESC),
+    Col("Runs Conceeded", 4, K::RUNS_CONCEDED, DESC),
+    Col("Wickets", 5, K::WICKETS, DESC),
+    Col("Average", 6, K::BOWL_AVERAGE, ASC),
+    Col("Best Bowling (Innings)", 7, K::BEST_INNINGS, DESC),
+    Col("Best Bowling (Match)", 8, K::BEST_MATCH, DESC),
+    WithLimitedText(WithHeading(Col("5wi", 9, K::HAULS_A, DESC), "4 wicket innings/5wi"), "4wm"),
+    WithLimitedText(WithHeading(Col("10wm", 10, K::HAULS_B, DESC), "5wm/10wm"), "5wm"),
+    ClubOnly(Col("Strike Rate", 11, K::STRIKE_RATE, ASC)),
+    ClubOnly(Col("Economy", 12, K::ECONOMY, ASC)),
 };
 
 constexpr SortColumn SEARCH_BASIC_COLUMNS[] = {
     NAME,
-    Col("NH Team", 2, "NH Team", K::NORTH_CLUB, ASC),
-    Col("SH Team", 3, "SH Team", K::SOUTH_CLUB, ASC),
-    Col("Nation", 4, "Nation", K::COUNTRY, ASC),
-    Col("DOB", 5, "DOB", K::AGE, ASC),
-    Col("Bat Pos", 6, "Bat Pos", K::BAT_POSITION, ASC),
-    Col("Bowl Type", 7, "Bowl Type", K::BOWL_TYPE, ASC),
+    Col("NH Team", 2, K::NORTH_CLUB, ASC),
+    Col("SH Team", 3, K::SOUTH_CLUB, ASC),
+    Col("Nation", 4, K::COUNTRY, ASC),
+    Col("DOB", 5, K::AGE, ASC),
+    Col("Bat Pos", 6, K::BAT_POSITION, ASC),
+    Col("Bowl Type", 7, K::BOWL_TYPE, ASC),
 };
 
 // A non-zero index names the hemisphere and overrides the context.
 constexpr SortColumn SEARCH_CONTRACT_COLUMNS[] = {
     NAME,
-    Col("NH End Date", 2, "NH End Date", K::CONTRACT_SEASONS, ASC, HEMI_NORTH),
-    Col("SH End Date", 3, "SH End Date", K::CONTRACT_SEASONS, ASC, HEMI_SOUTH),
-    Col("NH Salary", 4, "NH Salary", K::CONTRACT_WAGE, DESC, HEMI_NORTH),
-    Col("SH Salary", 5, "SH Salary", K::CONTRACT_WAGE, DESC, HEMI_SOUTH),
-};
+    Col("NH End Date", 2, K::CONTRACT_SEASONS, ASC, HEMI_NORTH),
+    Col("SH End Date", 3, K::CONTRACT_SEASONS, ASC, HEMI_SOUTH),
+    Col("NH Salary", 4, K::CONTRACT_WAGE, DESC, HEMI_NORTH),
+    Col("SH Salary", 5, K::CONTRACT_WAGE, DESC, HEMI_SOUTH),
+};
+
+// Whether the key reads the view's stats block. Rests on SortKey listing those keys together,
+// MATCHES first and ECONOMY last.
+constexpr bool IsStatsKey(SortKey key) {
+    return key >= K::MATCHES && key <= K::ECONOMY;
+}
+
+// A skill key takes a place in its skill array and a contract key a hemisphere or 0; the other
+// keys ignore the index, which must then be 0.
+constexpr bool IndexFitsKey(const SortColumn& column) {
+    switch (column.key) {
+        case K::BAT_SKILL:
+            return column.index >= 0 && column.index < BAT_SKILL_COUNT;
+        case K::BOWL_SKILL:
+            return column.index >= 0 && column.index < BOWL_SKILL_COUNT;
+        case K::CONTRACT_SEASONS:
+        case K::CONTRACT_WAGE:
+            return column.index == 0 || column.index == HEMI_NORTH || column.index == HEMI_SOUTH;
+        default:
+            return column.index == 0;
+    }
+}
+
+// The column table as a span. A table with a faulty row does not compile.
+template <const auto& COLUMNS, bool STATS_VIEW = false>
+constexpr std::span<const SortColumn> CheckedColumns() {
+    constexpr auto sameValue = [](const SortColumn& a, const SortColumn& b) { return a.value == b.value; };
+    constexpr auto sameOrder = [](const SortColumn& a, const SortColumn& b) {
+        return a.key == b.key && a.index == b.index;
+    };
+    constexpr auto suitsView = [](const SortColumn& c) { return IsStatsKey(c.key) == STATS_VIEW; };
+    static_assert(COLUMNS[0].key == K::SURNAME && !COLUMNS[0].clubOnly, "a column table opens with NAME");
+    static_assert(NoTwo(COLUMNS, sameValue), "two columns of a table have the same combo value");
+    static_assert(NoTwo(COLUMNS, sameOrder), "two columns of a table have the same key and index");
+    static_assert(std::all_of(std::begin(COLUMNS), std::end(COLUMNS), IndexFitsKey),
+                  "a column's index does not fit its key");
+    // NAME belongs to both kinds of table.
+    static_assert(std::all_of(std::begin(COLUMNS) + 1, std::end(COLUMNS), suitsView),
+                  "stats keys belong in the tables of stats views, other keys in the rest");
+    return COLUMNS;
+}
 
 // Stats views are tested before the switch. An unknown view gives an empty span, so no sort
 // columns exist for it.
 std::span<const SortColumn> ColumnsOf(int view) {
-    if (IsBowlingStatsView(view)) return BOWL_STATS;
-    if (IsStatsView(view)) return BAT_STATS;
+    if (IsBowlingStatsView(view)) return CheckedColumns<BOWL_STATS, true>();
+    if (IsStatsView(view)) return CheckedColumns<BAT_STATS, true>();
     switch (view) {
         case SEARCH_BASIC:
-            return SEARCH_BASIC_COLUMNS;
+            return CheckedColumns<SEARCH_BASIC_COLUMNS>();
         case SEARCH_CONTRACT:
-            return SEARCH_CONTRACT_COLUMNS;
+            return CheckedColumns<SEARCH_CONTRACT_COLUMNS>();
         case VIEW_BASIC:
-            return BASIC;
+            return CheckedColumns<BASIC>();
         case VIEW_CONTRACT:
-            return CONTRACT;
+            return CheckedColumns<CONTRACT>();
         case VIEW_AVAILABILITY:
-            return AVAILABILITY;
+            return CheckedColumns<AVAILABILITY>();
         case VIEW_BAT_SKILLS:
-            return BAT_SKILLS;
+            return CheckedColumns<BAT_SKILLS>();
         case VIEW_BOWL_SKILLS:
-            return BOWL_SKILLS;
+            return CheckedColumns<BOWL_SKILLS>();
         default:
             return {};
     }
@@ -285,9 +369,9 @@
         case K::BOWL_RATING:
             return skillSum(p.m_bowlSkill, 4);
         case K::BAT_SKILL:
-            return index >= 0 && index < 7 ? Count(p.m_batSkill[index]) : NO_VALUE;
+            return index >= 0 && index < BAT_SKILL_COUNT ? Count(p.m_batSkill[index]) : NO_VALUE;
         case K::BOWL_SKILL:
-            return index >= 0 && index < 4 ? Count(p.m_bowlSkill[index]) : NO_VALUE;
+            return index >= 0 && index < BOWL_SKILL_COUNT ? Count(p.m_bowlSkill[index]) : NO_VALUE;
         case K::INTL_DUTY:
             return Count(p.m_intlDuty);
         case K::CONDITION:
